The radio, grid and save cases of the settings benchmark each spell out the hive file's head, the window's key header lines and the file write. Each of these should be written in one place, with every case still storing the same bytes as today.

Radio, Grid and Save each prepare a hive file before the clock starts, and they repeat the same three steps. They start the text with kHead, build key header lines by appending a subkey and "]\r\n" to std::string(kKey), and send the result to an std::ofstream opened on fw::TFileHive::DefaultPath() in binary mode. The header expression occurs four times, twice of them in Grid, and kKey leaves its closing bracket to each of those expressions. A new case that omits the bracket or the head would probably measure a store working on a file it cannot parse, so these details should not depend on copying.

I put the header line into KeyLine and the head and the file write into WriteHive. KeyLine takes the part below the window's key with its leading backslash, because Radio and Grid already write it that way, and its default argument covers Save, which needs the window's key itself. I considered one function that also creates the form and runs the restore, but the cases put different controls on the form and Save measures WriteForm, so it would need callbacks and would be harder to read than the repetition. The value lines stay in each case, since they are what distinguishes the cases.

The stored bytes have to stay identical, otherwise the times of two builds are no longer comparable. For i = 2 in Grid, the present expression gives kKey followed by "\Grid1\2]" and CR LF, and KeyLine("\\Grid1\\" + std::to_string(i)) gives the same. For Save with moved set, the file is kHead, the padding, kKey with "]" and CR LF, then SevenValues(100), both before and after. With moved unset, it is kHead and the padding in both forms.

WriteHive keeps the stream as a temporary, so the file is flushed and closed when the statement ends, before the form is created. All of this still happens outside the Ms call, so the measured span does not change. No new include is needed. A useful check is to compare the hive file byte for byte before and after for one run of radio and grid and for both variants of save.

@@ -65,15 +65,22 @@
          Text("BKColor", "10930928") + Text("Visible", "0");
 }
 
+// The header line of the window's key, or of the key sub (given with its leading "\") below it.
+std::string KeyLine(const std::string& sub = {}) { return kKey + sub + "]\r\n"; }
+
+// Writes the hive file the store will read: the format's head, then keys.
+void WriteHive(const std::string& keys) {
+  std::ofstream(fw::TFileHive::DefaultPath(), std::ios::binary) << kHead << keys;
+}
+
 double Radio(int items) {
-  std::string hive = kHead;
-  hive += std::string(kKey) + "\\Pelko_DXF_Main.Gruppe]\r\n" + Text("Anzahl", std::to_string(items)) + Text("Index", "1");
+  std::string hive = KeyLine("\\Pelko_DXF_Main.Gruppe") + Text("Anzahl", std::to_string(items)) + Text("Index", "1");
   for (int i = 0; i < items; ++i) {
     std::string name = "#";
     name += std::to_string(i);
     hive += Text(name, "Eintrag " + std::to_string(i));
   }
-  std::ofstream(fw::TFileHive::DefaultPath(), std::ios::binary) << hive;
+  WriteHive(hive);
   fw::TForm form(nullptr);
   form.SetName("Pelko_DXF_Main");
   auto* group = new fw::TRadioGroup(&form);
@@ -98,13 +105,12 @@
     d.close();
   }
   QSqlDatabase::removeDatabase("bench");
-  std::string hive = kHead;
-  hive += std::string(kKey) + "\\Grid1]\r\n" + Text("Anzahl", std::to_string(count)) + Text("Tag", "1");
+  std::string hive = KeyLine("\\Grid1") + Text("Anzahl", std::to_string(count)) + Text("Tag", "1");
   const char* fields[] = {"Menge", "Name", "Farbe"};
   for (int i = 0; i < 3; ++i)
-    hive += std::string(kKey) + "\\Grid1\\" + std::to_string(i) + "]\r\n" + Text("Width", "70") + Text("Header", fields[i]) +
+    hive += KeyLine("\\Grid1\\" + std::to_string(i)) + Text("Width", "70") + Text("Header", fields[i]) +
             Text("Fieldname", fields[i]) + Text("No", std::to_string(i));
-  std::ofstream(fw::TFileHive::DefaultPath(), std::ios::binary) << hive;
+  WriteHive(hive);
   fw::TForm form(nullptr);
   form.SetName("Pelko_DXF_Main");
   auto* table = new fw::TTable(&form);
@@ -124,9 +130,9 @@
 }
 
 double Save(int megabytes, bool moved) {
-  std::string hive = kHead + Padding(static_cast<size_t>(megabytes) << 20);
-  if (moved) hive += std::string(kKey) + "]\r\n" + SevenValues(100);
-  std::ofstream(fw::TFileHive::DefaultPath(), std::ios::binary) << hive;
+  std::string hive = Padding(static_cast<size_t>(megabytes) << 20);
+  if (moved) hive += KeyLine() + SevenValues(100);
+  WriteHive(hive);
   fw::TForm form(nullptr);
   form.SetName("Pelko_DXF_Main");
   form.SetScaled(false);
